The screen tests redraw the document window only while the first document line is on row 1. There, a line's number equals its screen row, so drawing that ignores the vertical offset would go unnoticed. Please cover the scrolled view as well. The tests should pin down these points:

- the text rows and the blank rows after the document's end
- the line number on the status line at several widths
- a view scrolled both ways, and the return to the left edge
- the block markers, including a block that starts above the window

The existing checks must stay.

The window maps a document line to a screen row through two offsets in the editor state, `topOffset` and `horizOffset`. The header describes the rule: the document line on screen row r is r + `topOffset`, and screen column c shows byte c + `horizOffset`. A test that draws with `topOffset` at 0 cannot tell a row number from a line number, because the two are equal.

The present window checks have this blind spot. The block marker test expects "line 1" on row 1 and "line 24" on row 24. The short-document test goes straight from starting the editor to reading the rows. The cut-character test does move the view, but only sideways, by setting `horizOffset` to 20 before the redraw. If the marker code compared the block with the screen row instead of the document line, all three would still pass.

The new cases need the same three steps each time: set the top offset, set the horizontal offset and redraw. I put these steps into a small protected method on the `CoreScreen` fixture, `ScrollView`, which always takes both offsets. Taking both matters because several cases run in one session, and an offset left over from the previous case would otherwise distort the next one. The cut-character test can use it as well, in place of its own assignment and redraw.

I considered scrolling with keys such as PgDn instead. That would tie these drawing checks to how far each command moves the view and where it leaves the cursor, which is a different subject. Setting the state by hand is already how the cut-character test works, and it lets a case choose an exact offset.

For the short document, the lines are a, b and c in a window of 20 rows. With `topOffset` at 1, row 1 must show "b", row 2 "c", and rows 3 to 20 must be blank. The status line has to stay on row 21, with row 22 still empty below it. I also place the cursor at row 2, column 1 before the redraw and expect it there afterwards, since `RedrawScreen` promises to leave the cursor where the caller put it.

The status line deserves its own test, because the width of the line number changes as the view moves down. The full status text in the short-document test shows "Line 1  _____Col 1 ", so the number field starts at column 20, which is index 19. With the cursor on row 4, column 5, offset 0 should give " 4  _____Col 5 ", offset 30 should give " 34  ____Col 5 ", and offset 230 should give " 234  ___Col 5 ". Each of these strings is 15 characters long, so every extra digit takes one underscore and "Col" keeps its place. The document has 300 lines, so line 234 really exists, and the test also checks that row 4 shows the text of the line being counted.

In the cut-character test I keep the three existing expectations and continue from them. With offsets 1 and 20 together, the 15-character line moves to row 1 and shows nothing, while "tail" moves to row 2. Going back to offsets 0 and 0 must then bring back the whole first line, including the double-byte character that was cut at the window edge. I compare bytes there, because the question is whether both halves are drawn again.

For the markers I use a block of lines 23 and 24 in a 24-row window over 30 lines. At offset 5 the markers belong on rows 18 and 19, and at offset 22 on rows 1 and 2. At offset 23 line 23 lies above the window, so only row 1 is marked. This last case would catch code that starts marking at the block's first line without allowing for that line being out of view. A final case combines offset 5 with a horizontal offset of 20, where the markers must stay in column 80 although the text has moved left.

In each of those views I check column 80 on all 24 rows, not just on the marked ones. A stale or extra "<" is as wrong as a missing one, and at offsets 22 and 23 the loop also covers the blank rows past line 30. The failure message gives the row and both offsets, since the same assertion runs many times and would be hard to place without them.

All the expected values follow from the offset rule, the status text already asserted and the documented behaviour of the drawing functions, so I expect them to hold with the editor as it is. Only the tests change, and no existing expectation is dropped or loosened. The tests still have to be built and run to confirm this.

@@ -13,7 +13,15 @@
 constexpr char kCtrlD[] = "\x04";
 constexpr char kCtrlF[] = "\x06";
 
-class CoreScreen : public EditorTest {};
+class CoreScreen : public EditorTest {
+ protected:
+  // Draws the window with topOffset lines above it and horizOffset columns to its left.
+  void ScrollView(int topOffset, int horizOffset) {
+    E().topOffset = topOffset;
+    E().horizOffset = horizOffset;
+    moxi::RedrawScreen();
+  }
+};
 
 TEST_F(CoreScreen, ShortDocumentLeavesTheRestOfTheWindowBlank) {
   Start(Doc({"a", "b", "c"}), Settings(20));
@@ -23,6 +31,15 @@
   EXPECT_EQ(RowText(21),
             "doc.txt________Line 1  _____Col 1 ______Ins ON_______Lcp OFF______Draw OFF_____");
   EXPECT_EQ(RowText(22), "");
+  // Scrolled down one line, the text moves up a row and leaves one more blank row.
+  common::Locate(2, 1);
+  ScrollView(1, 0);
+  EXPECT_EQ(RowText(1), "b");
+  EXPECT_EQ(RowText(2), "c");
+  for (int r = 3; r <= 20; ++r) EXPECT_EQ(RowText(r), "") << r;
+  EXPECT_EQ(RowText(21).substr(0, 7), "doc.txt");
+  EXPECT_EQ(RowText(22), "");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 1));
 }
 
 // The name field is 15 columns wide: five characters of name leave ten underscores.
@@ -49,6 +66,26 @@
   EXPECT_EQ(status.substr(26, 5), "__Col");
   // Drawing the numbers must put the cursor back where the user was editing.
   EXPECT_EQ(Cursor(), std::make_pair(4, 5));
+}
+
+// The line number grows into the underscores before "Col", which keeps its place.
+TEST_F(CoreScreen, LineNumberFollowsTheScrolledView) {
+  Start(NumberedLines(1, 300));
+  const struct View {
+    int topOffset;
+    const char* field;  // columns 20 to 34 of the status line
+  } views[] = {
+      {0, " 4  _____Col 5 "},
+      {30, " 34  ____Col 5 "},
+      {230, " 234  ___Col 5 "},
+  };
+  for (const View& v : views) {
+    common::Locate(4, 5);
+    ScrollView(v.topOffset, 0);
+    moxi::ShowPosition();
+    EXPECT_EQ(RowText(4), "line " + std::to_string(v.topOffset + 4));
+    EXPECT_EQ(Status().substr(19, 15), v.field) << v.topOffset;
+  }
 }
 
 // The steps share one session, so each expected text builds on the toggles before it and their
@@ -91,11 +128,17 @@
   // Shorter than the 20 columns scrolled away, so its row must come out blank.
   const std::string fifteen(15, 'b');
   Start(Doc({line, fifteen, std::string(20, 'c') + "tail"}));
-  E().horizOffset = 20;
-  moxi::RedrawScreen();
+  ScrollView(0, 20);
   EXPECT_EQ(RowBytes(1).substr(0, 6), " " + Gb("文") + "xyz");
   EXPECT_EQ(RowText(2), "");
   EXPECT_EQ(RowText(3), "tail");
+  // Scrolled both ways at once.
+  ScrollView(1, 20);
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowText(2), "tail");
+  // Back at the left edge the cut character is whole again.
+  ScrollView(0, 0);
+  EXPECT_EQ(RowBytes(1).substr(0, line.size()), line);
 }
 
 TEST_F(CoreScreen, BlockMarkerOnTheLastRowDoesNotScroll) {
@@ -111,5 +154,29 @@
   EXPECT_EQ(Status().substr(0, 7), "doc.txt");
 }
 
+// A marker belongs to its document line, not to a screen row, and stays in column 80.
+TEST_F(CoreScreen, BlockMarkersFollowTheirLinesInAScrolledView) {
+  Start(NumberedLines(1, 30), Settings(24));
+  E().blockFirst = 23;
+  E().blockCount = 2;
+  const struct View {
+    int topOffset, horizOffset;
+    int firstMarked, lastMarked;  // screen rows
+  } views[] = {
+      {5, 0, 18, 19},
+      {22, 0, 1, 2},
+      {23, 0, 1, 1},  // line 23 is above the window
+      {5, 20, 18, 19},
+  };
+  for (const View& v : views) {
+    ScrollView(v.topOffset, v.horizOffset);
+    for (int r = 1; r <= 24; ++r) {
+      const char marker = r >= v.firstMarked && r <= v.lastMarked ? '<' : ' ';
+      EXPECT_EQ(RowBytes(r)[79], marker)
+          << "row " << r << ", offsets " << v.topOffset << " and " << v.horizOffset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core_test
